The update tests judge the search for USB sticks, their Update folders and the packages inside by the outcome of a whole install. When one goes wrong, the result does not say which step picked the wrong thing, and an install shows just the package it took, not the full listing. Please have the tests check what the dialog finds directly: mounted sticks and their Update folders in case-insensitive order, whether a stick is present, and which entries of an Update folder count as packages. This matters because other update actions probably rely on the same search.

The test slots around the place I am changing are all phrased as installs: `firstPackageInCaseInsensitiveOrderIsTestedAndCopied`, `laterStickIsUsedWhenTheFirstHasNoUpdateFolder`, `factoryLevelCopiesWithoutSelfTest`. The opening comment describes the same approach: lay out `/run/media`, open the dialog, click, then read the results. That suits the install itself, but it is a long way round to a question such as which sticks the dialog sees, and in what order.

The cause is that an install reduces a listing to one choice. If it copies the right package, I learn that this package came early enough, not that the rest of the list is correct. If it copies the wrong one, or none, the fault may lie in the order of the sticks, in the search for the Update folder, in the name filter, or in the copy that follows. A direct check of each list separates the first three from the last.

`updateProgram` already offers the pieces as public static functions: `usbSticks`, `stickUpdateFolders` and `programPackages`. Its header promises case-insensitive order for sticks and packages, Update folders in the order of the sticks, and files named `qzpack*.tar` in any case as packages. So I can call them without a dialog, and nothing in the program has to change for the tests to reach them.

I considered extending the install tests with more sticks and more odd files instead. That would keep a single style, but each new entry would still be judged through one copied package, and every case would pay for building and running a package. Plain files holding "x" are enough here, because a listing should go by name and type and not by content. The install tests stay useful for what happens after the search.

The stick listing gets a data-driven test with four layouts: nothing in the mount folder, only a file there, one stick without an Update folder, and several sticks together. The expected value of `stickFound` follows from the expected stick list, so a file called `sda1.txt` must leave it false, while a stick holding just `docs` must set it to true and still give no folder. Those two answers are easy to confuse, and they probably lead to different messages for the user.

Take the layout with `b-stick/Update`, `A-stick/docs`, `C-stick/Update` and `notes.txt`. Today none of the slots here states what the full list should be for it. With the new test, the sticks must come out as `A-stick`, `b-stick`, `C-stick`, and the Update folders as those of `b-stick` and then `C-stick`. A listing in plain byte order would give `A-stick`, `C-stick`, `b-stick` and fail on the first comparison, so the mixed case in the names is deliberate.

For packages, I first check that an empty Update folder gives an empty list. Then I create `qzpack_c.tar`, `QZPACK_B.TAR` and `qzpack_a.tar` among entries that must be ignored. The expected result is `qzpack_a.tar`, `QZPACK_B.TAR`, `qzpack_c.tar`, whereas byte order would put the capital name first. A filter that respected case would drop it altogether, and the same comparison would catch that too.

The ignored entries each cover a different way of being nearly a package. `my_qzpack.tar` has the right ending but the wrong beginning, and `qzpack_d.zip` is the reverse. The signature beside `qzpack_a.tar` starts with a complete package name, so a filter not anchored at the end would list it. The directory `qzpack_0.tar` matches the pattern completely and would sort ahead of everything else, so only the rule that packages are files keeps it out.

Comparing paths needs some care. The test root is a temporary folder, and the way the program joins a stick's path with Update is its own business, so I compare canonical paths on both sides. A folder that does not exist has an empty canonical path, which means a made-up entry for `A-stick` would still fail rather than slip through. For sticks and packages the file name is sufficient, and a small helper, `fileNames`, turns a `QFileInfoList` into names without changing the order.

Beyond the tests themselves, little has to follow. The helper works with `QFileInfo`, so I include its header explicitly instead of relying on another Qt header for it. The opening comment should also say that some tests call the lookups without a dialog, since otherwise it describes only the button-driven path. I leave hidden folders and names that differ only in case out of the expectations, because the header's wording does not settle how either is treated.

@@ -4,7 +4,8 @@
  * tests share one path: lay out /run/media, open the dialog, click, then read the results at once,
  * since the install runs to its end inside the click. The restart goes on under a timer instead
  * and is waited for. The root, access level and recorded calls are renewed for each run, while
- * record-only mode holds for the whole program.
+ * record-only mode holds for the whole program. The lookups of sticks, Update folders and packages
+ * are also called directly, without a dialog, so that their whole lists can be compared.
  */
 #include "updatepackage.h"
 #include "widgettest.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
@@ -66,6 +68,15 @@
     return dialog.log()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The names of a folder listing, in the order of the listing.
+QStringList fileNames(const QFileInfoList &entries)
+{
+    QStringList names;
+    for (const QFileInfo &entry : entries)
+        names << entry.fileName();
+    return names;
+}
+
 // Holds the process's file size limit low while it exists, so a write above it fails (EFBIG) as on a full
 // or read-only flash; the test runs as root, for whom file permissions would not stop a write.
 class FileSizeLimit
@@ -117,6 +128,9 @@
     void stickRewrittenDuringTheCheckInstallsTheCheckedBytes();
     void firstPackageInCaseInsensitiveOrderIsTestedAndCopied();
     void laterStickIsUsedWhenTheFirstHasNoUpdateFolder();
+    void sticksAndUpdateFoldersAreListedInOrder_data();
+    void sticksAndUpdateFoldersAreListedInOrder();
+    void packageListHoldsMatchingFilesOnly();
     void factoryLevelCopiesWithoutSelfTest();
     void missingStickFolderOrPackageChangesNothing_data();
     void missingStickFolderOrPackageChangesNothing();
@@ -410,6 +424,64 @@
     QCOMPARE(logLines(*dialog).last(), QStringLiteral("请重启仪器以完成更新..."));
     QCOMPARE(fileBytes(rooted(QStringLiteral("/qzpack.tar"))), package);
     QCOMPARE(flag(settingskeys::kInitUsbUpdateFirstBoot), 1);
+}
+
+void UpdateProgramTest::sticksAndUpdateFoldersAreListedInOrder_data()
+{
+    // An entry ending in .txt is made as a file, any other as a folder.
+    QTest::addColumn<QStringList>("layout"); // what /run/media holds
+    QTest::addColumn<QStringList>("sticks");
+    QTest::addColumn<QStringList>("withUpdate"); // the sticks whose Update folder is listed
+    QTest::newRow("no stick") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("only a file") << QStringList{"sda1.txt"} << QStringList() << QStringList();
+    QTest::newRow("no Update folder") << QStringList{"STICK/docs"} << QStringList{"STICK"} << QStringList();
+    // Plain byte order would put C-stick before b-stick.
+    QTest::newRow("several sticks") << QStringList{"b-stick/Update", "A-stick/docs", "C-stick/Update", "notes.txt"}
+                                    << QStringList{"A-stick", "b-stick", "C-stick"}
+                                    << QStringList{"b-stick", "C-stick"};
+}
+
+void UpdateProgramTest::sticksAndUpdateFoldersAreListedInOrder()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, sticks);
+    QFETCH(QStringList, withUpdate);
+    const QString media = rooted(QStringLiteral("/run/media/"));
+    for (const QString &entry : qAsConst(layout)) {
+        if (entry.endsWith(QLatin1String(".txt")))
+            writeFile(QDir(media).filePath(entry), "x");
+        else
+            QDir().mkpath(QDir(media).filePath(entry));
+    }
+
+    QCOMPARE(fileNames(updateProgram::usbSticks()), sticks);
+    bool stickFound = false;
+    const QStringList found = updateProgram::stickUpdateFolders(&stickFound);
+    QCOMPARE(stickFound, !sticks.isEmpty());
+    // Canonical paths, so that only the folder counts and not how its path is written.
+    QStringList folders;
+    for (const QString &folder : found)
+        folders << QDir(folder).canonicalPath();
+    QStringList expected;
+    for (const QString &stick : qAsConst(withUpdate))
+        expected << QDir(QDir(media).filePath(stick + QStringLiteral("/Update"))).canonicalPath();
+    QCOMPARE(folders, expected);
+}
+
+void UpdateProgramTest::packageListHoldsMatchingFilesOnly()
+{
+    const QDir folder(updateFolder(QStringLiteral("STICK")));
+    QCOMPARE(fileNames(updateProgram::programPackages(folder)), QStringList());
+
+    const QStringList files{"qzpack_c.tar", "QZPACK_B.TAR", "qzpack_a.tar", "my_qzpack.tar", "qzpack_d.zip"};
+    for (const QString &name : files)
+        writeFile(folder.filePath(name), "x");
+    writeFile(folder.filePath(QStringLiteral("qzpack_a.tar")) + QLatin1String(updatehelper::kSignatureSuffix), "x");
+    // A folder with a package's name would come first if it were listed.
+    QVERIFY(folder.mkdir(QStringLiteral("qzpack_0.tar")));
+
+    QCOMPARE(fileNames(updateProgram::programPackages(QDir(folder.path()))),
+             (QStringList{"qzpack_a.tar", "QZPACK_B.TAR", "qzpack_c.tar"}));
 }
 
 void UpdateProgramTest::factoryLevelCopiesWithoutSelfTest()
